The startServices tests never send a request to an address that a service reports. They compare address strings and ask the router as a proxy, so a service could listen at an address and answer there with another service's handler, or not at all, unnoticed. The tests also say nothing about listening sockets that a service manager hands over.

Please have the tests confirm over real connections that every service with an address answers there as itself. Also cover sockets handed over by name and by address, alongside a service without one and a socket meant for the proxy.

The checks at the end of the permutation loop compare the base given to begin with service.address, and then call router.answerAsProxy with service.host. Both are useful, but neither touches the network. The proxy check goes from the router straight to a handler, so it proves that the host is registered. It does not prove that anything at the port in service.address leads to that handler.

The other test ends in a similar way. It asks the router for near at two hosts and then only requires that services[2].address is not empty. A non-empty string is weak evidence that the service without a begin callback has started. If startServices paired a listening socket with the wrong handler, these closing checks would still pass, because the router and the sockets are two separate ways to a service.

The second gap concerns the handed parameter. The declaration of startServices promises that a service uses the socket in handed that is for it, that this socket is removed from there, and that the service's address becomes that of the socket. takeSocketFor explains the choice: a socket with the service's name comes first, then one bound to its address whose name is not that of a service. The comment at the head of the tests says nothing about this, and the existing cases probably pass an empty list, so the promise is not pinned down here.

For the first gap I want one helper, expectServed, that runs the server in a thread, connects to each stated address and compares the body with the service's name. It takes host and port out of service.address instead of using service.host, because the address is the claim under test. Calling the router's answerAt directly would be shorter, but it would again skip the listening socket. RawClient from the shared test support already connects, sends and reads with a time limit, so no new client is needed.

The thread needs some care. A joinable std::thread that is destroyed ends the whole test program, so the helper uses only EXPECT checks between the start and the join, and it parses the port with strtoul, which does not throw. HttpServer allows stop() to come before or after run() takes effect, so there is no race at the end. Connecting early is harmless as well, since the sockets already listen when startServices returns. The limit of 10 seconds in receiveAllWithin keeps a silent server from blocking the test for good.

An example shows the difference. Suppose a states "http://127.80.1.1:40001/", but the socket at port 40001 has the handler of c. The present checks see equal strings and get "a" from the router, so they pass. With the helper, the request to 127.80.1.1 at port 40001 comes back with the body "c", and the comparison with "a" fails. The body is taken as whatever follows the last line break, which is exact because the handlers answer with a bare name. An error page or an empty answer does not match either.

For the second gap I need sockets like those a service manager opens. A small helper, handedSocket, binds a TCP socket to port 0 at a given address, listens, and reads the chosen port back with getsockname. Going through takeHandedSockets would be closer to production, but it depends on environment variables and on descriptor positions, which belongs to a test of that function. startServices only needs the finished HandedSocket values.

The new case mixes four situations. The socket for a carries its name but is bound to 127.80.1.4, although a usually has 127.80.1.1, so only the name can lead to it. The socket for b has no name and is bound to 127.80.1.2, so only the address can. c gets no socket and must open its own at 127.80.1.3. The proxy's socket also sits at 127.80.1.4, under kProxyName, and has to remain in the list for startProxy.

If the port for a is 40002, its address must be "http://127.80.1.4:40002/". An implementation that ignored handed would report an address at 127.80.1.1 instead and leave three sockets in the list rather than one. The case also checks that begin gets the matching base and that the router still answers at usualHost, because the window's program requests that host wherever the socket is bound. I leave out a socket that is named for one service but bound to another's usual address: two services would then share a host, and the declarations do not say which one the router should prefer.

In the refusal test, far has no address, so the helper skips services whose address is empty. That cannot hide a failure of near or plain there, since the test compares near's address with its base plus a slash and requires plain's to be non-empty. The comment at the head should mention both the handed sockets and the real connections, so that it still describes what the tests do.

@@ -4,10 +4,16 @@
  * requests by host reach its handler. The helper builds services whose handler answers with the
  * service's name and whose callback records the base address it was given. Each test can then tell
  * which service received which address. A service that cannot listen is reported through the
- * refusal callback while the others still start.
+ * refusal callback while the others still start. A socket handed over by a service manager takes the
+ * place of a service's own address. Requests over real connections show that each service answers at
+ * the address it states.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,41 @@
                 return response;
             },
             [name, &bases](const std::string& base) { bases[name] = base; }};
+}
+
+// Opens a listening socket at a free port of the address, as a service manager would.
+HandedSocket handedSocket(const std::string& name, const std::string& address)
+{
+    quarrynet::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in place{};
+    socklen_t size = sizeof place;
+    place.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &place.sin_addr);
+    EXPECT_EQ(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&place), size), 0);
+    EXPECT_EQ(::listen(socket.number(), 8), 0);
+    EXPECT_EQ(::getsockname(socket.number(), reinterpret_cast<sockaddr*>(&place), &size), 0);
+    return {std::move(socket), name, address, ntohs(place.sin_port)};
+}
+
+// Runs the server, and expects each service that has an address to answer there with its name.
+void expectServed(HttpServer& server, const std::vector<Service>& services)
+{
+    const std::string scheme = "http://";
+    std::thread serving([&server] { EXPECT_TRUE(server.run()); });
+    for (const Service& service : services) {
+        if (service.address.empty())
+            continue;
+        const std::size_t colon = service.address.rfind(':');
+        const std::string host = service.address.substr(scheme.size(), colon - scheme.size());
+        const auto port = std::strtoul(service.address.substr(colon + 1).c_str(), nullptr, 10);
+        const RawClient client(host, static_cast<std::uint16_t>(port));
+        EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+        // No name contains a line break, so the body is what follows the last one.
+        const std::string answer = client.receiveAllWithin(10).value_or("");
+        EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), service.name) << service.address;
+    }
+    server.stop();
+    serving.join();
 }
 
 } // namespace
@@ -58,7 +99,36 @@
             EXPECT_EQ(bases[service.name] + "/", service.address);
             EXPECT_EQ(router.answerAsProxy({"GET", service.host, "/", "", true}).body, service.name);
         }
+        expectServed(server, services);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StartServices, HandedSocketsTakeThePlaceOfOwnAddresses)
+{
+    HttpServer server;
+    Router router;
+    std::map<std::string, std::string> bases;
+    std::vector<Service> services{named("a", "127.80.1.1", bases), named("b", "127.80.1.2", bases),
+                                  named("c", "127.80.1.3", bases)};
+    // Only its name leads to a's socket, and only its address to b's. c has none, and the proxy's is for no service.
+    std::vector<HandedSocket> handed;
+    handed.push_back(handedSocket("", "127.80.1.2"));
+    handed.push_back(handedSocket(kProxyName, "127.80.1.4"));
+    handed.push_back(handedSocket("a", "127.80.1.4"));
+    const std::string addressOfB = "http://127.80.1.2:" + std::to_string(handed[0].port) + "/";
+    const std::string addressOfA = "http://127.80.1.4:" + std::to_string(handed[2].port) + "/";
+    startServices(server, router, 0, services, handed,
+                  [](const Service& service, const HttpServer::Refusal&) { FAIL() << service.name; });
+    EXPECT_EQ(services[0].address, addressOfA);
+    EXPECT_EQ(services[1].address, addressOfB);
+    EXPECT_EQ(services[2].address.rfind("http://127.80.1.3:", 0), 0U) << services[2].address;
+    for (const Service& service : services) {
+        EXPECT_EQ(bases[service.name] + "/", service.address);
+        EXPECT_EQ(router.answerAsProxy({"GET", service.usualHost, "/", "", true}).body, service.name);
+    }
+    expectServed(server, services);
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0].name, kProxyName);
 }
 
 TEST(StartServices, OneThatCannotListenBeginsAllTheSame)
@@ -87,4 +157,5 @@
     for (const char* host : {"127.80.1.2", "127.80.1.3"})
         EXPECT_EQ(router.answerAsProxy({"GET", host, "/", "", true}).body, "near") << host;
     EXPECT_NE(services[2].address, "");
+    expectServed(server, services);
 }
